The commands that change a light's type, range, colour, position, direction or falloff each handle the stored record in their own way. Most copy it, check the copy, keep it and send it to the device. The colour, specular and ambient commands, and the one that takes a position from a vector, write straight into the stored record without that check. The code that builds a light also stores and sends it. Please make every such change follow the same rule, with building a light separate from storing and sending it. Error numbers, warnings, stored values and device calls must stay as they are.

The rule for changing a light is simple. A command must not leave the stored record holding a light that the device refuses, so it works on a copy, has the copy checked, and writes it back only when the check passes. The present code supports that with `Keep` and `KeepAndApply`, but both expect the caller to have made the copy already. Whether the rule holds therefore depends on each command remembering its part.

Several commands do not follow it. `SetLightColor`, `SetLightColorRGB` and `SetLightPositionFromVector` write directly through the record pointer and then call `Apply`. `SetLightSpecular` and `SetLightAmbient` also write directly and send nothing. `SetLightPosition`, in contrast, copies the record and goes through `KeepAndApply`, so the same position takes a different route depending on whether it arrives as three floats or as a vector number.

None of this gives a wrong result today. `LightIsUsable` looks at the type, direction, attenuation, range, spot angles and falloff, but not at the position or any colour. A direct write to those fields therefore cannot turn an acceptable light into an unacceptable one. The weakness is that the safety of these commands rests on what the rule happens to ignore. If it ever covered positions, the vector command would bypass it.

The second awkwardness is that `MakePoint`, `MakeDirectional` and `DirectionFromAngles` do two jobs. They compute a light or a direction, and they also take the light number and finish with `KeepAndApply`. Because of that, `AddLight` has to put a record with an empty `D3DLIGHT9` into the store before it can call a Make function to fill it in. `SetSpotLight` builds its light inside the command, with a second pointer named `r` aimed at the copy.

I want the copy to be made in one place that no command can skip. `EditRecord` takes the record and a callable, copies the record, runs the callable on the copy, asks `Acceptable`, and assigns the copy back only on success. A command then supplies just the fields it changes. The callable receives the copy, so there is no route from it to the stored record by accident.

Two thin functions sit on top, because there are two families of command. `ChangeLight` looks the light up with `Checked` and calls `Apply` once the edited copy is accepted. `StoreInLight` looks it up with `Present` and stops after storing. I keep them apart because the lookups report differently: a number above the limit is illegal through `Checked` and missing through `Present`. Folding them into one function with a flag would make it easy to pass the wrong value and change an error number.

I considered keeping `KeepAndApply` and only converting the five direct writers to copy first. That would make the commands consistent for now, but it would add more repetitions of the same opening lines, and the next command could still forget them. Both wrappers are templates over the callable, which suits short lambdas and needs no allocation or `std::function`.

The Make functions become plain fillers. `MakePoint` and `MakeDirectional` take a `LightRecord&` and coordinates, and a new `MakeSpot` takes the two cone angles. Each sets `kind` together with the Direct3D type, so the two cannot drift apart. `DirectionFromAngles` just returns a `D3DXVECTOR3`. The field values stay exactly as they are now, including the zero specular of a directional light and its `kDirectionalRange` on the device.

`AddLight` can then fill in its record before handing it to the store. The sequence the device sees is unchanged: one `SetLight`, then the light is enabled. If `Replace` gives null, nothing is sent, as today. This path no longer goes through `Acceptable`, which is sound because its coordinates are fixed. Light 0 gets the direction (0.1, -0.7, 0.2), which is finite and not zero, and the others are points at the origin with `kNewLightRange`, which the present code already relies on being accepted.

A refused change is the case most worth tracing. Take an existing point light 3 and `SetSpotLight(3, 40, 200)`. The outer angle becomes a `Phi` of about 3.49, which is above pi, so `LightIsUsable` says no. Under the present lines the local copy is discarded, the "Invalid light values" warning appears, and light 3 remains a point light. Under the new lines `MakeSpot` fills in the copy inside `EditRecord`, the same warning appears once, and `ChangeLight` does not reach `Apply`. The outcome is identical.

An accepted colour shows the other side. `SetLightColor(3, 0x80FF8000)` now gives a diffuse red of 1.0, a green of about 0.502 and a blue of 0, with the alpha untouched. I let it unpack the three bytes and call `SetLightColorRGB`, which divides 255, 128 and 0 by 255.0f and gives the same floats. `SetLightColorRGB(3, 510, 0, 255)` still stores a red of 2.0, because the division is not clamped and the acceptance check does not examine colours.

The vector commands need care with the order of errors. Today the light is looked up first and then the vector, so when both are missing only the light is reported. I keep that condition at the top, read the vector once, and pass its components to `SetLightPosition` or `SetLightAngles`. The light is looked up a second time there, but it has just been found, so no second error is raised. The cost is one extra constant-time lookup, which is cheaper than another variant of the change function.

Reading from the copy is equally safe in `AimLightAt`. It needs the present position to work out the direction, and inside the callable the copy still holds the position of the stored record. Aiming a spot or directional light at its own position probably normalises to a zero vector, which the rule refuses for those types, and that refusal would leave the old direction in place as it does now.

Tests should pin down what must not move. A refused spot angle should leave `GetLightKind` unchanged and make no device call. `SetLightSpecular` on 22,000,001 should report 7303, while `SetLightPosition` on the same number should report 7301. Storing a falloff or an ambient colour should send nothing until `ApplyLight`. Creating a light should produce `SetLight` before `LightEnable`, and setting a position from a vector should leave the same record as setting it from three floats. Existing tests of the commands should hold without changes, since no public signature or result differs.

@@ -82,17 +82,14 @@
     ShowRuntimeWarning("Invalid light values");
     return false;
 }
-// Expects a changed copy, not the record itself: on refusal r is simply left as it was.
-bool Keep(LightRecord& r, const LightRecord& changed) {
+// The one way a stored light's values change: the edit works on a copy, and the record takes the
+// copy only when it is acceptable. On refusal the record is simply left as it was.
+template <typename Edit>
+bool EditRecord(LightRecord& record, Edit edit) {
+    LightRecord changed = record;
+    edit(changed);
     if (!Acceptable(changed)) return false;
-    r = changed;
-    return true;
-}
-// The usual end of a changing command: copy the record, edit the copy, pass both here. The device
-// is touched only after the copy was accepted.
-bool KeepAndApply(int number, LightRecord& r, const LightRecord& changed) {
-    if (!Keep(r, changed)) return false;
-    Apply(number, r);
+    record = changed;
     return true;
 }
 
@@ -150,11 +147,25 @@
     return record;
 }
 
+// The usual changing command: find the light, edit it, send it. The device is touched only after
+// the edited copy was accepted.
+template <typename Edit>
+void ChangeLight(int light, Edit edit) {
+    LightRecord* r = Checked(light);
+    if (r && EditRecord(*r, edit)) Apply(light, *r);
+}
+
+// The commands that only store: the device sees the edit at the light's next Apply.
+template <typename Edit>
+void StoreInLight(int light, Edit edit) {
+    if (LightRecord* r = Present(light)) EditRecord(*r, edit);
+}
+
+// The Make functions only fill in the record they are given; the caller stores and sends it.
 // Starts from an empty D3DLIGHT9, so colours, direction and attenuation set earlier are lost; the
 // record's range and visibility carry over. Colour and falloff commands therefore belong after
 // this one.
-void MakePoint(int number, LightRecord& record, float x, float y, float z) {
-    LightRecord r = record;
+void MakePoint(LightRecord& r, float x, float y, float z) {
     r.kind = kPoint;
     r.light = D3DLIGHT9{};
     r.light.Type = D3DLIGHT_POINT;
@@ -164,14 +175,12 @@
     r.light.Range = r.range;
     r.light.Attenuation0 = 1;
     r.light.Attenuation2 = RangeAttenuation(r.range);
-    KeepAndApply(number, record, r);
 }
 
 // Resets the Direct3D light as MakePoint does, but leaves specular at zero. Only the device's
 // range becomes kDirectionalRange; the record's own range is untouched, and a later change to a
 // point or spot light uses it again.
-void MakeDirectional(int number, LightRecord& record, float x, float y, float z) {
-    LightRecord r = record;
+void MakeDirectional(LightRecord& r, float x, float y, float z) {
     r.kind = kDirectional;
     r.light = D3DLIGHT9{};
     r.light.Type = D3DLIGHT_DIRECTIONAL;
@@ -179,14 +188,28 @@
     r.light.Direction = {x, y, z};
     r.light.Range = kDirectionalRange;
     r.light.Attenuation0 = 1;
-    KeepAndApply(number, record, r);
-}
-
-// Turns the forward axis (0, 0, 1) about X, then Y, then Z, and stores the result as the
+}
+
+// Resets the Direct3D light as MakePoint does, but with no quadratic term: a spot light at the
+// origin, pointing straight down. The angles come in degrees.
+void MakeSpot(LightRecord& r, float innerAngle, float outerAngle) {
+    r.kind = kSpot;
+    r.light = D3DLIGHT9{};
+    r.light.Type = D3DLIGHT_SPOT;
+    r.light.Diffuse = White(0);
+    r.light.Specular = White(1);
+    r.light.Direction = {0, -1, 0};
+    r.light.Range = r.range;
+    r.light.Falloff = 1;
+    r.light.Attenuation0 = 1;
+    r.light.Theta = innerAngle * kDegreesToRadians;
+    r.light.Phi = outerAngle * kDegreesToRadians;
+}
+
+// Turns the forward axis (0, 0, 1) about X, then Y, then Z, and returns the result as the
 // direction. Angles (90, 0, 0) give (0, -1, 0), straight down; (0, 90, 0) give (1, 0, 0). With x
 // and y both 0 the z angle changes nothing, as it turns the axis about itself.
-void DirectionFromAngles(int number, LightRecord& record, float x, float y, float z) {
-    LightRecord r = record;
+D3DXVECTOR3 DirectionFromAngles(float x, float y, float z) {
     D3DXMATRIX rx, ry, rz;
     D3DXMatrixRotationX(&rx, x * kDegreesToRadians);
     D3DXMatrixRotationY(&ry, y * kDegreesToRadians);
@@ -194,22 +217,21 @@
     D3DXMATRIX m = rx * ry * rz;
     D3DXVECTOR3 ahead(0, 0, 1), direction;
     D3DXVec3TransformCoord(&direction, &ahead, &m);
-    r.light.Direction = direction;
-    KeepAndApply(number, record, r);
-}
-
-// Makes the record first, since the Make functions read its range and write the light into it,
-// then enables the device light. Light 0 becomes the slanted directional light; other numbers
+    return direction;
+}
+
+// Fills in the whole record before storing it, range first since MakePoint reads it, then sends
+// and enables the device light. Light 0 becomes the slanted directional light; other numbers
 // become point lights at the origin. The caller has already checked the number.
 void AddLight(int number) {
     LightRecord fresh;
     fresh.range = kNewLightRange;
-    fresh.kind = kDirectional;
     fresh.visible = 1;
-    LightRecord* r = State().lights.Replace(number, std::make_unique<LightRecord>(fresh));
+    if (number == 0) MakeDirectional(fresh, 0.1f, -0.7f, 0.2f);
+    else MakePoint(fresh, 0, 0, 0);
+    const LightRecord* r = State().lights.Replace(number, std::make_unique<LightRecord>(fresh));
     if (!r) return;
-    if (number == 0) MakeDirectional(0, *r, 0.1f, -0.7f, 0.2f);
-    else MakePoint(number, *r, 0, 0, 0);
+    Apply(number, *r);
     Enable(number, true);
 }
 
@@ -311,114 +333,81 @@
 }
 
 void SetPointLight(int light, float x, float y, float z) {
-    if (LightRecord* r = Checked(light)) MakePoint(light, *r, x, y, z);
+    ChangeLight(light, [=](LightRecord& r) { MakePoint(r, x, y, z); });
 }
 
 // Takes no position or direction: the light is reset to the origin, pointing straight down, so
 // place and aim it afterwards. The angles are those of the whole cones, turned into radians: an
 // outer angle of 90 becomes a Phi of about 1.571.
 void SetSpotLight(int light, float innerAngle, float outerAngle) {
-    LightRecord* record = Checked(light);
-    if (!record) return;
-    LightRecord changed = *record, *r = &changed;
-    r->kind = kSpot;
-    r->light = D3DLIGHT9{};
-    r->light.Type = D3DLIGHT_SPOT;
-    r->light.Diffuse = White(0);
-    r->light.Specular = White(1);
-    r->light.Direction = {0, -1, 0};
-    r->light.Range = r->range;
-    r->light.Falloff = 1;
-    r->light.Attenuation0 = 1;
-    r->light.Theta = innerAngle * kDegreesToRadians;
-    r->light.Phi = outerAngle * kDegreesToRadians;
-    KeepAndApply(light, *record, changed);
+    ChangeLight(light, [=](LightRecord& r) { MakeSpot(r, innerAngle, outerAngle); });
 }
 
 void SetDirectionalLight(int light, float x, float y, float z) {
-    if (LightRecord* r = Checked(light)) MakeDirectional(light, *r, x, y, z);
+    ChangeLight(light, [=](LightRecord& r) { MakeDirectional(r, x, y, z); });
 }
 
 // Recomputes the falloff for the new range, overwriting constant and quadratic attenuation set
 // earlier; the linear term stays. Set custom attenuation after the range.
 void SetLightRange(int light, float range) {
-    LightRecord* r = Checked(light);
-    if (!r) return;
-    LightRecord changed = *r;
-    changed.range = range;
-    changed.light.Range = range;
-    changed.light.Attenuation0 = 1;
-    changed.light.Attenuation2 = RangeAttenuation(range);
-    KeepAndApply(light, *r, changed);
+    ChangeLight(light, [=](LightRecord& r) {
+        r.range = range;
+        r.light.Range = range;
+        r.light.Attenuation0 = 1;
+        r.light.Attenuation2 = RangeAttenuation(range);
+    });
 }
 
 void SetLightPosition(int light, float x, float y, float z) {
-    LightRecord* r = Checked(light);
-    if (!r) return;
-    LightRecord changed = *r;
-    changed.light.Position = {x, y, z};
-    KeepAndApply(light, *r, changed);
+    ChangeLight(light, [=](LightRecord& r) { r.light.Position = {x, y, z}; });
 }
 
 void SetLightAngles(int light, float x, float y, float z) {
-    if (LightRecord* r = Checked(light)) DirectionFromAngles(light, *r, x, y, z);
+    ChangeLight(light, [=](LightRecord& r) { r.light.Direction = DirectionFromAngles(x, y, z); });
 }
 
 // Stores a unit direction from the light's present position, not the target, so moving the light
 // later does not aim it again. From (0, 10, 0), aiming at the origin gives (0, -1, 0).
 void AimLightAt(int light, float x, float y, float z) {
-    LightRecord* r = Checked(light);
-    if (!r) return;
-    D3DXVECTOR3 toward = D3DXVECTOR3(x, y, z) - D3DXVECTOR3(r->light.Position), direction;
-    D3DXVec3Normalize(&direction, &toward);
-    LightRecord changed = *r;
-    changed.light.Direction = direction;
-    KeepAndApply(light, *r, changed);
+    ChangeLight(light, [=](LightRecord& r) {
+        D3DXVECTOR3 toward = D3DXVECTOR3(x, y, z) - D3DXVECTOR3(r.light.Position), direction;
+        D3DXVec3Normalize(&direction, &toward);
+        r.light.Direction = direction;
+    });
 }
 
 // Sets the diffuse colour and ignores the top byte, leaving the diffuse alpha alone. Each byte
 // maps to 0..1: 0x80 becomes 128 / 255, about 0.502.
 void SetLightColor(int light, DWORD colour) {
-    LightRecord* r = Checked(light);
-    if (!r) return;
-    r->light.Diffuse.r = ((colour >> 16) & 0xFF) / 255.0f;
-    r->light.Diffuse.g = ((colour >> 8) & 0xFF) / 255.0f;
-    r->light.Diffuse.b = (colour & 0xFF) / 255.0f;
-    Apply(light, *r);
+    SetLightColorRGB(light, (colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
 // The values are divided, not masked or clamped, so a channel above 255 gives a component above 1:
 // 510 becomes 2.0.
 void SetLightColorRGB(int light, int red, int green, int blue) {
-    LightRecord* r = Checked(light);
-    if (!r) return;
-    r->light.Diffuse.r = red / 255.0f;
-    r->light.Diffuse.g = green / 255.0f;
-    r->light.Diffuse.b = blue / 255.0f;
-    Apply(light, *r);
+    ChangeLight(light, [=](LightRecord& r) {
+        r.light.Diffuse.r = red / 255.0f;
+        r.light.Diffuse.g = green / 255.0f;
+        r.light.Diffuse.b = blue / 255.0f;
+    });
 }
 
 // Alpha comes first in the arguments but last in D3DCOLORVALUE, hence the reordering. The colour
 // is only stored; it reaches the device with the next command that applies this light, such as
 // ApplyLight.
 void SetLightSpecular(int light, float alpha, float red, float green, float blue) {
-    if (LightRecord* r = Present(light)) r->light.Specular = {red, green, blue, alpha};
+    StoreInLight(light, [=](LightRecord& r) { r.light.Specular = {red, green, blue, alpha}; });
 }
 
 void SetLightAmbient(int light, float alpha, float red, float green, float blue) {
-    if (LightRecord* r = Present(light)) r->light.Ambient = {red, green, blue, alpha};
+    StoreInLight(light, [=](LightRecord& r) { r.light.Ambient = {red, green, blue, alpha}; });
 }
 
 // The stored-only fields, each kept only while the light stays one the device takes.
 void StoreField(int light, float D3DLIGHT9::*field, float value) {
     // The member pointer picks which float of D3DLIGHT9 to change, so one body serves the four
-    // commands below. It ends in Keep, not KeepAndApply: the device sees the value at the light's
-    // next Apply.
-    LightRecord* r = Present(light);
-    if (!r) return;
-    LightRecord changed = *r;
-    changed.light.*field = value;
-    Keep(*r, changed);
+    // commands below.
+    StoreInLight(light, [=](LightRecord& r) { r.light.*field = value; });
 }
 void SetLightFalloff(int light, float value) { StoreField(light, &D3DLIGHT9::Falloff, value); }
 void SetLightAttenuation0(int light, float value) { StoreField(light, &D3DLIGHT9::Attenuation0, value); }
@@ -450,18 +439,17 @@
 // Copies the vector's value at the time of the call; changing the vector later does not move the
 // light.
 void SetLightPositionFromVector(int light, int vector) {
-    LightRecord* r = Checked(light);
-    if (!r || !VectorPresent(vector)) return;
-    r->light.Position = State().vectors.get(vector);
-    Apply(light, *r);
+    // The light is checked before the vector, so only its error is reported when both are missing.
+    if (!Checked(light) || !VectorPresent(vector)) return;
+    D3DXVECTOR3 position = State().vectors.get(vector);
+    SetLightPosition(light, position.x, position.y, position.z);
 }
 
 // The vector holds degrees about X, Y and Z, as in SetLightAngles.
 void SetLightAnglesFromVector(int light, int vector) {
-    LightRecord* r = Checked(light);
-    if (!r || !VectorPresent(vector)) return;
+    if (!Checked(light) || !VectorPresent(vector)) return;
     D3DXVECTOR3 angles = State().vectors.get(vector);
-    DirectionFromAngles(light, *r, angles.x, angles.y, angles.z);
+    SetLightAngles(light, angles.x, angles.y, angles.z);
 }
 
 // The destination vector comes first in these two commands, the light second.
